The Windows tests for file identities hardly look at folders. They check only that asking for a folder's identity succeeds, so an identity with the wrong volume, index or write time would pass. The helper that sets write times cannot open a folder either.

Please cover folders as well. Rewrites of a folder's time within one second must give different identities, whichever slash the path uses. Two folders with the same write time must differ, and renaming must carry the volume and index along. This matters because the identity is documented to cover directories too.

The only folder check in these tests is the last line of the stylesheet test, EXPECT_FALSE(pathIdentity(dir_.string(), folder)). It proves that the call returns no error, and then folder is discarded. The header promises more: pathIdentity covers directories too, and an identity consists of the volume serial number, the file index and the last write time split into seconds and nanoseconds. None of those values is compared for a folder at that point.

A concrete case shows the gap. Suppose pathIdentity returned success for a folder but left the FileIdentity at its defaults, with device, index, mtimeSec and mtimeNsec all 0. The present check would pass, because it looks only at the error code. With the new checks, mtimeSec would be compared with 1'700'000'000 after the folder's time is set, and 0 would fail. The device comparison with a file in the same folder would very probably fail too, since a volume serial number of 0 is unlikely.

To check write times I first need to set them, and setWriteTime cannot do that for a folder today. It calls CreateFileA with 0 as the flags argument, and Windows refuses to open a directory that way. The handle would be INVALID_HANDLE_VALUE, and the ASSERT_NE right after it would fail. Windows requires FILE_FLAG_BACKUP_SEMANTICS to open a directory, so I pass that flag. I pass it unconditionally instead of adding a parameter, because an ordinary file opens with it as well and the tests then have one helper for both kinds. The comment above the helper has to mention folders and the reason for the flag.

The first new test mirrors the stylesheet test for a single empty folder. It gives the folder four write times in the same second, with nanosecond parts of 100, 200, 999'999'900 and 0. After each one the identity must report exactly that second and that fraction, keep the device and index of the earlier identities, and still differ from each of them. The last value, 0, is useful because it moves the time backwards, so the test does not depend on times that only grow.

The arithmetic in the helper stays as it is, and it explains why these values are distinguishable. For second 1'700'000'000 and 100 nanoseconds, ticks is 133'444'736'000'000'001; for 200 nanoseconds it ends in 002 instead. Those are two different FILETIME values within one second. Today neither can be written to a folder, because the open fails before SetFileTime is reached. With the flag both can be, and mtimeNsec should come back as 100 and then 200.

In the same loop I query the folder by its native path and by the path that toSlash returns. The header treats both "/" and "\" as separators on Windows, so the two spellings name the same folder and must give equal identities. This takes only one more query per round, and the loop is the natural place because the identity is already known there.

The second new test covers the case where write times do not help. Two folders receive the same second and the same 100 nanoseconds, so only the index can tell them apart. The test requires equal devices and write times but different indexes. It then renames the first folder out of the way and the second into its place, as a generator might do when it swaps in finished output. Between the two renames the vacated name must give ENOENT. Afterwards the reused name must have the second folder's device and index, and the moved folder must keep its own.

After the renames I compare only device and index, not the whole identity. Whether a folder's write time survives a rename is up to the file system, and these tests should not depend on it. For a similar reason I do not test that adding a file changes its parent folder's time. That would test Windows more than this code.

Some supporting changes keep this tidy. Both new tests need the second that the stylesheet test declares locally as kSec, so I move that constant to namespace level with the same value. The new tests create three folders between them, so the fixture gets a small function that creates one under the test's own folder and returns its path. If the creation fails, it records a failure with that path. The recursive removal in TearDown then also takes care of these folders.

The existing folder check stays and becomes stricter. It now stops the test if the query fails, because the values read after it would be meaningless. It then requires that the test folder has the same device as b.css, which lies inside it, and a different index. The stylesheet checks keep their expectations, and nothing outside the tests has to change.

@@ -32,14 +32,24 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Creates an empty folder in the test's own and returns its path.
+  std::string makeFolder(const std::string& name) const {
+    const std::string p = path(name);
+    EXPECT_TRUE(fs::create_directory(p)) << p;
+    return p;
+  }
 
   fs::path dir_ = fs::temp_directory_path() / ("lumo-id-" + std::to_string(std::random_device{}()));
 };
 
-// Sets the last write time to sec.nsec since 1970 (nsec a multiple of 100).
+// The second since 1970 that the tests write in; only its fraction varies.
+constexpr std::int64_t kSec = 1'700'000'000;
+
+// Sets the last write time of a file or folder to sec.nsec since 1970 (nsec a
+// multiple of 100). Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
 void setWriteTime(const std::string& p, std::int64_t sec, std::int64_t nsec) {
   const HANDLE h = CreateFileA(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const auto ticks =
       static_cast<std::uint64_t>(sec * 10'000'000 + nsec / 100 + 116'444'736'000'000'000);
@@ -53,7 +63,6 @@
 // bytes, within one second: the C library's stat sees the same size and the
 // same second, the identity's write time tells the copies apart.
 TEST_F(FileWinDir, SameSizeRewritesWithinOneSecondHaveOtherIdentities) {
-  constexpr std::int64_t kSec = 1'700'000'000;
   const std::string css = path("a.css");
   const struct {
     const char* content;
@@ -84,7 +93,58 @@
   ASSERT_FALSE(pathIdentity(path("b.css"), other));
   EXPECT_NE(other.index, seen.front().index);
   FileIdentity folder;
-  EXPECT_FALSE(pathIdentity(dir_.string(), folder));
+  ASSERT_FALSE(pathIdentity(dir_.string(), folder));
+  EXPECT_EQ(folder.device, other.device);
+  EXPECT_NE(folder.index, other.index);
+}
+
+// A folder's write time is as fine as a file's, whichever slash names it.
+TEST_F(FileWinDir, FolderWritesWithinOneSecondHaveOtherIdentities) {
+  const std::string css = makeFolder("css");
+  const std::int64_t writes[] = {100, 200, 999'999'900, 0};
+  std::vector<FileIdentity> seen;
+  for (const std::int64_t nsec : writes) {
+    setWriteTime(css, kSec, nsec);
+    FileIdentity id, slashed;
+    ASSERT_FALSE(pathIdentity(css, id)) << nsec;
+    ASSERT_FALSE(pathIdentity(toSlash(css), slashed)) << nsec;
+    EXPECT_EQ(id, slashed) << nsec;
+    EXPECT_EQ(id.mtimeSec, kSec) << nsec;
+    EXPECT_EQ(id.mtimeNsec, nsec);
+    for (const FileIdentity& before : seen) {
+      EXPECT_EQ(id.device, before.device) << nsec;
+      EXPECT_EQ(id.index, before.index) << nsec;
+      EXPECT_NE(id, before) << nsec;
+    }
+    seen.push_back(id);
+  }
+}
+
+// A finished folder renamed into the place of another one written at the same
+// time: only the index tells them apart, and it goes with the folder.
+TEST_F(FileWinDir, FolderIndexFollowsRenames) {
+  const std::string live = makeFolder("css"), next = makeFolder("css.next");
+  const std::string old = path("css.old");
+  setWriteTime(live, kSec, 100);
+  setWriteTime(next, kSec, 100);
+  FileIdentity first, second;
+  ASSERT_FALSE(pathIdentity(live, first));
+  ASSERT_FALSE(pathIdentity(next, second));
+  EXPECT_EQ(first.device, second.device);
+  EXPECT_EQ(first.mtimeSec, second.mtimeSec);
+  EXPECT_EQ(first.mtimeNsec, second.mtimeNsec);
+  EXPECT_NE(first.index, second.index);
+
+  FileIdentity moved, now;
+  fs::rename(live, old);
+  EXPECT_EQ(pathIdentity(live, now).value(), ENOENT);
+  fs::rename(next, live);
+  ASSERT_FALSE(pathIdentity(old, moved));
+  ASSERT_FALSE(pathIdentity(live, now));
+  EXPECT_EQ(moved.device, first.device);
+  EXPECT_EQ(moved.index, first.index);
+  EXPECT_EQ(now.device, second.device);
+  EXPECT_EQ(now.index, second.index);
 }
 
 TEST_F(FileWinDir, IdentityErrorsAreErrnoValues) {
